The UTF-32 tests try misaligned input only once: four code points, one byte past the start of a string, on hosts before 2013.0. That text fits the local buffer, so the global-heap route and the direct route of 2013.0 are not tested with misaligned bytes. The real distance from a 32-bit boundary also depends on where the string keeps its characters.

Please cover offsets of zero to three bytes from a real 32-bit boundary for short text, for text that needs the heap block, and for a 2013.0 host. Callers may pass bytes from anywhere, so a misread there would corrupt text.

REALBuildUnicodeString takes a const void* and a length in bytes, so nothing in its signature promises that UTF-32 data starts on a 32-bit boundary. A caller that passes a slice out of a file or a network message can easily hand over an odd address. The module has to read the right words from there, and UnalignedData is the test that states this requirement.

Today that test puts one space in front of sixteen bytes and passes bytes.data() + 1. This gives a single offset and a single text of four code points. Since kLocalUtf32Limit is 200, four code points are converted in the local buffer. No misaligned input reaches the route that takes a block from the global heap, and a mistake in how that route reads its source would go unnoticed.

The offset itself is also less certain than it looks. The test moves the words one byte past the start of the string's buffer, but std::string only promises storage suitable for char. Where a short string keeps its characters inside the object is up to the library, so the buffer need not start on a 32-bit boundary. The test therefore knows the offset from the buffer but not the offset from a boundary, and the second one is what matters here.

I want storage whose alignment is known. A std::vector<uint32_t> has it by its element type, so a small class, ShiftedBytes, can own such a vector and copy the bytes in at a chosen shift. Its data() returns the address of the copy as a const void*, which is what the module takes. It also means that a failed pointer comparison prints an address and does not try to print the bytes as a C string. The class rounds the vector up to just enough words for the shift and the bytes, so there are at most three spare bytes after the copy and a memory checker can still notice most overreads.

The unused bytes of those words should not be zero. If they were, a wrong read could pick up zeros that look like the upper bytes of a small code point. I fill them with 0xA5. Take U+0048 at shift 1: the first word in memory is then A5 48 00 00. Code that rounds the address down would read 0x48A5 on a little-endian machine, which is a different character, so the comparison with RefUtf8 fails at once.

The natural place for the offset is the fixture's Build helper, as an optional shift that defaults to zero. Tests that call Build with only the data keep compiling and still pass the same bytes and the same length. The one difference for them is that the bytes now sit exactly on a 32-bit boundary instead of wherever the string put them. I prefer this to repeating the pointer arithmetic in each test, because Build already checks that the result is a live host string labelled UTF-8 and releases it.

UnalignedData then runs over shifts 0 to 3. Shift 0 belongs in the loop as the reference: if it fails as well, the fault is not one of alignment. For the input 0x48, 0xE9, 0x1F600, 0x10FFFF the present test only compares the final bytes at its one offset. The new one expects those same bytes at all four shifts. It also expects a UTF-16 build of 12 bytes, since two code points give one unit each and the other two give a pair each, and no heap allocation.

The heap route needs its own test with 200 code points, the smallest count that leaves the local buffer. I repeat the same four values fifty times rather than one value two hundred times, so that skipping or repeating a word also changes the text. That input gives 300 units, so the host must receive 600 bytes. The block must still be 802 bytes, two units per code point plus the zero unit, because its size follows the number of code points and not the address.

Both loops bind the module again on each pass, and Utf16Build looks at the first logged call, so the spy log has to be reset before each Bind. Allocation counts are a different matter. I do not want to assume whether Bind touches the fake platform's counters, and calling fakeplatform::Reset myself would also discard any problems it has recorded. The heap test therefore reads the allocation and release counts after Bind and expects each to grow by exactly one. With this, a leaked or an extra block is tied to the shift that caused it.

From 2013.0 the bytes go straight to the host, so the question there is slightly different. The module should pass a misaligned address on unchanged, without moving the data to a better one first. The new test checks that the logged pointer equals the one given, that the length is 16, and that the resulting text matches RefUtf8. All four code points are valid, so the host's own conversion has no reason to differ from the reference. One version is enough here, because the offset is what varies and 2013.0 is the first host on this route.

Each loop sets a trace message with the shift. Without it, a failure at shift 2 would look the same as one at shift 1, and the reader would have to count passes to find the broken case.

I expect these cases to pass with the module as it stands. The conversion probably reads its source in the same way whether it writes to the local buffer or to the block, and the existing test already shows that misaligned bytes work for the local buffer. The module itself needs no change. What does need to follow is the description at the top of the tests, which should say that the input is tried at each offset from a 32-bit boundary.

@@ -1,6 +1,6 @@
 // UTF-32 input: the converter to UTF-16 against a reference written here,
 // and the conversion path of hosts before 2013.0 with its local buffer and
-// its global-heap block.
+// its global-heap block, with the input at each offset from a 32-bit boundary.
 #include <cstring>
 #include <random>
 
@@ -221,18 +221,35 @@
   return s;
 }
 
+// Holds a copy of `bytes` that starts exactly `shift` bytes past a 32-bit boundary. The other
+// bytes of its words are 0xA5, so that a word read from the wrong place gives other text.
+class ShiftedBytes {
+ public:
+  ShiftedBytes(const std::string& bytes, size_t shift)
+      : words_((shift + bytes.size() + 3) / 4, 0xA5A5A5A5), shift_(shift) {
+    std::memcpy(reinterpret_cast<char*>(words_.data()) + shift, bytes.data(), bytes.size());
+  }
+  const void* data() const { return reinterpret_cast<const char*>(words_.data()) + shift_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t shift_;
+};
+
 std::vector<uint32_t> Repeat(uint32_t u, size_t n) { return std::vector<uint32_t>(n, u); }
 
 // The parameter is the host version the module believes. A test must call Bind before Build, and
 // Build before Utf16Build, which reads the first logged call.
 class Utf32Path : public unit::UnitTest, public ::testing::WithParamInterface<double> {
  protected:
-  // Builds through REALBuildUnicodeString; returns the result's bytes (and releases it).
-  std::string Build(const std::string& data) {
+  // Builds through REALBuildUnicodeString, with the data `shift` bytes past a 32-bit boundary;
+  // returns the result's bytes (and releases it).
+  std::string Build(const std::string& data, size_t shift = 0) {
+    const ShiftedBytes placed(data, shift);
     // The length is in bytes, not code points. The result is UTF-8 although the input was UTF-32,
     // because the module has the host convert the string it built.
     const cocoa::HostString s = cocoa::REALBuildUnicodeString(
-        data.data(), static_cast<int64_t>(data.size()), enc::kUTF32);
+        placed.data(), static_cast<int64_t>(data.size()), enc::kUTF32);
     EXPECT_TRUE(host.isString(s));
     const std::string bytes = Bytes(s);
     EXPECT_EQ(Encoding(s), enc::kUTF8);
@@ -296,6 +313,26 @@
   EXPECT_EQ(fakeplatform::ReleasedContents().at(0), want);
 }
 
+TEST_P(Utf32Path, UnalignedDataThroughTheBlock) {
+  const uint32_t pattern[] = {0x48, 0xE9, 0x1F600, 0x10FFFF};
+  std::vector<uint32_t> in;
+  for (size_t i = 0; i < 200; ++i) in.push_back(pattern[i % 4]);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    unit::ResetSpy();
+    Bind(GetParam());
+    const int allocs = fakeplatform::AllocCount();
+    const int releases = fakeplatform::ReleaseCount();
+    EXPECT_EQ(Build(Bytes32(in), shift), RefUtf8(in));
+    // Each round of the pattern makes six units, and there are fifty rounds.
+    EXPECT_EQ(Utf16Build().length, 600);
+    // The block's size follows the number of code points, wherever they start.
+    ASSERT_EQ(fakeplatform::AllocCount(), allocs + 1);
+    EXPECT_EQ(fakeplatform::AllocSizes().back(), 802u);
+    EXPECT_EQ(fakeplatform::ReleaseCount(), releases + 1);
+  }
+}
+
 TEST_P(Utf32Path, LongRandomTextMatchesTheReference) {
   Bind(GetParam());
   std::mt19937 rng(7);
@@ -315,14 +352,18 @@
 }
 
 TEST_P(Utf32Path, UnalignedData) {
-  Bind(GetParam());
   const std::vector<uint32_t> in = {0x48, 0xE9, 0x1F600, 0x10FFFF};
-  // The leading space moves the words to one byte past the start of the string's buffer. The
-  // module must therefore accept data that is not aligned for 32-bit reads.
-  const std::string bytes = " " + Bytes32(in);
-  const cocoa::HostString s = cocoa::REALBuildUnicodeString(bytes.data() + 1, 16, enc::kUTF32);
-  EXPECT_EQ(Bytes(s), RefUtf8(in));
-  Release(s);
+  // The module must accept data that is not aligned for 32-bit reads. Shift 0 is the aligned
+  // case, for comparison.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    unit::ResetSpy();
+    Bind(GetParam());
+    EXPECT_EQ(Build(Bytes32(in), shift), RefUtf8(in));
+    // Two single units and two pairs.
+    EXPECT_EQ(Utf16Build().length, 12);
+    EXPECT_EQ(fakeplatform::AllocCount(), 0);
+  }
 }
 
 TEST_P(Utf32Path, NoBlockGivesNilAndTraces) {
@@ -434,4 +475,22 @@
   }
 }
 
+// The host gets the caller's own address even when it is not aligned for 32-bit reads.
+TEST_F(Utf32From2013, UnalignedDataReachesTheHostInPlace) {
+  const std::vector<uint32_t> in = {0x48, 0xE9, 0x1F600, 0x10FFFF};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    unit::ResetSpy();
+    Bind(2013.0);
+    const ShiftedBytes placed(Bytes32(in), shift);
+    const cocoa::HostString s = cocoa::REALBuildUnicodeString(placed.data(), 16, enc::kUTF32);
+    const auto& log = unit::SpyLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].data, placed.data());
+    EXPECT_EQ(log[0].length, 16);
+    EXPECT_EQ(Bytes(s), RefUtf8(in));
+    Release(s);
+  }
+}
+
 }  // namespace
